The whole-text window tests can pass on the wrong thing. The marker check never asks which field the marker belongs to, although several wrong fields give the same text, and the configuration dialog is tried only in its last row. Marker and port list positions are compared with the dialog's rectangle even if another widget holds them. The clock, port and password checks assume the right dialog came, and the centring test accepts any dialog for port or timing. Make these checks tie each marker to its field, cover all six configuration rows, and fail cleanly on an unexpected dialog.

These tests exist to show that the operator sees a whole marker beside the wrong field, whole port entries, and centred dialogs. Reading the checks with that in mind, I find several that would stay green while the operator saw something else. None of this points at a fault in the windows themselves. The fault is in what the tests compare, so the checks are what I correct.

The first problem is the marker's owner. CheckMarkerWhole receives the dialog, the marker and the expected text, but not the field. It verifies visibility, text, position inside the dialog and width. Nothing in it connects the marker to the field that FailClock filled with the wrong value.

The text does not settle the question either. Every empty clock field expects " Ошибка ввода ", and seconds and minutes share the range "0 - 59". Take the row for an empty minutes field, where field is 1 and value is empty. If the window showed the marker for the seconds field instead, the text would match, the marker would lie in the window at full width, and the present check would pass.

I considered checking the marker's position against the field's. ErrorMarkerPlace could supply an expected point, but then the test would repeat the program's own computation, and a distance limit of my own would be a guess, since the marker may go below, beside or above the field. ErrorMarker offers a better handle: it hides itself when the operator edits the field it was shown for. So CheckMarker takes the field, selects its content, types "1" and expects the marker to be gone.

In the minutes example, typing "1" into the minutes field would leave a marker that belongs to the seconds field on the screen, and the last QVERIFY would fail. With the right owner the marker disappears. I type through QTest::keyClicks rather than calling setText, because the marker reacts to an operator's edit and I do not want to depend on whether a programmatic change counts as one. The value "1" lies within all seven clock ranges and within 0 - 15 for an address, so it is a real correction everywhere. Comparing the field's text with "1" first separates a key that was refused from a marker that stayed.

The correction also makes a sequence possible that the single-field rows cannot show. In the new clock case I empty all seven fields and press setClockButton once per field. Each press must mark the first field still wrong, CheckMarker corrects it, and the next press must mark the following one. ClockWindow checks its fields in order, seconds first and weekday last, so the loop follows the same list that FailClock uses. I stop after the seventh correction, because another press would find nothing wrong and go on to send.

The second problem is coordinates. geometry() is expressed in the parent's coordinates, while d.rect() is in the dialog's own. Comparing the two is right only when the control is a direct child of the dialog. The marker check and the portBox check both do this without establishing that condition.

Suppose a dialog is 320 by 240 and holds a group box at (10, 200) of size 300 by 80, with a marker at (50, 60) of size 120 by 20 inside the box. The present expression compares the rectangle at (50, 60) with 320 by 240 and accepts it, although the marker really starts at y = 260, below the dialog's edge. InsideWindow accepts the marker within its box, then finds that the box reaches to 280 in a dialog 240 high, and returns false.

Mapping the control into the dialog with mapTo would mend that example, but it would miss the opposite one: a control that lies within the dialog and is still cut off by a smaller container. Walking up the parents and comparing each widget with its own parent covers both. For a control placed directly in the dialog the walk has a single step and gives exactly the present result, so this loses nothing.

The third problem is the casts. FailClock, the port list check and the password step turn the QDialog they receive into a concrete class with static_cast. If a different dialog came first, the members would be read from an object of another type, and the test would probably crash instead of reporting anything. These classes carry Q_OBJECT, so qobject_cast can answer the question, and QVERIFY2 then prints the class name of the dialog that did come. In FailConfig I keep static_cast, because that function hands its own ConfigurationDialog to showModal.

The centring test has a quieter form of the same gap. For "port" and "timing" it measures whatever dialog appears and closes it, and the title count only says that a second one was shown. If the timing command opened the port dialog, the timing row would pass. I check for PortDialog or ExchangeTimingDialog before measuring. An early return from these lambdas is harmless, since the harness closes any dialog the fill leaves open.

The configuration rows need one more correction. The data sets field to 5, yet FailConfig ignores that column and writes index 5 itself, so the value in the table means nothing. Once the row is a parameter, running all six rows with an empty address and with 16 costs only a loop. This is also where the ownership check pays off, because all six rows share the same two texts. The two configuration data rows get new names that carry the row number, so anyone who selects them by name on the command line has to use the new ones.

What these tests should pin down is therefore the owner of the marker, its place within every enclosing widget, the order in which the clock marks its fields, and the class of each dialog before it is used. The existing comparisons of text, visibility, width, port entry lengths and screen centre remain as they are. One assumption still has to be checked by running the suite: that the address field of a row accepts typed digits as soon as a module is fitted there, which it should, because the operator corrects the entry in just that way.

@@ -24,43 +24,63 @@
 
 namespace {
 
-// The marker lies inside its window, at its full width: its whole text can be read.
-void CheckMarkerWhole(QDialog& d, ErrorMarker* marker, const QString& text) {
+// The control lies inside its window and no widget between them cuts it off: each one on the
+// way up lies inside its own parent (geometry() is in the parent's coordinates).
+bool InsideWindow(const QWidget* w) {
+    for (; !w->isWindow(); w = w->parentWidget())
+        if (!w->parentWidget()->rect().contains(w->geometry()))
+            return false;
+    return true;
+}
+
+// The marker lies inside its window, at its full width: its whole text can be read. And it is
+// shown for this field: correcting the field takes it away. The field keeps the right value.
+void CheckMarker(QLineEdit* field, ErrorMarker* marker, const QString& text) {
     QVERIFY(marker->isVisible());
     QCOMPARE(marker->text(), text);
-    QVERIFY(d.rect().contains(marker->geometry()));
+    QVERIFY(InsideWindow(marker));
     QVERIFY(marker->width() >= marker->sizeHint().width());
-}
-
-// Fills the configuration dialog's last row and presses OK.
-void FailConfig(GuiHarness& h, const QString& address, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, "1"); // within the range of every field checked here
+    QCOMPARE(field->text(), QString("1"));
+    QVERIFY(!marker->isVisible());
+}
+
+// Fits a module in one row of the configuration dialog, fills its address and presses OK.
+void FailConfig(GuiHarness& h, int row, const QString& address, const QString& text) {
     ConfigurationDialog dialog(h.Main(), &h.Main());
     dialog.Prepare();
     h.Op().Answer(MsgButton::No); // finish? No: correct the entry
     h.OnModal([&](QDialog& d) {
         auto& c = static_cast<ConfigurationDialog&>(d);
-        c.typeBoxes[5]->setCurrentIndex(1);
-        emit c.typeBoxes[5]->activated(1);
-        c.addressEdits[5]->setText(address);
+        c.typeBoxes[row]->setCurrentIndex(1);
+        emit c.typeBoxes[row]->activated(1);
+        c.addressEdits[row]->setText(address);
         Click(c.OK);
-        CheckMarkerWhole(c, c.errorMarker, text);
+        CheckMarker(c.addressEdits[row], c.errorMarker, text);
     });
     h.Main().showModal(dialog);
+}
+
+// The clock window's fields in the order it checks them.
+std::array<QLineEdit*, 7> ClockFields(const ClockWindow& w) {
+    return {w.secondsEdit, w.minutesEdit, w.hoursEdit,  w.dayEdit,
+            w.monthEdit,   w.yearEdit,    w.weekdayEdit};
 }
 
 // Puts a wrong value into one clock field (the others right) and asks to send.
 void FailClock(GuiHarness& h, int field, const QString& value, const QString& text) {
     h.GrantAccess(1);
     h.OnModal([&](QDialog& d) {
-        auto& w = static_cast<ClockWindow&>(d);
-        QLineEdit* fields[] = {w.secondsEdit, w.minutesEdit, w.hoursEdit,  w.dayEdit,
-                               w.monthEdit,   w.yearEdit,    w.weekdayEdit};
+        auto* w = qobject_cast<ClockWindow*>(&d);
+        QVERIFY2(w, d.metaObject()->className());
+        const auto fields = ClockFields(*w);
         const char* good[] = {"30", "45", "12", "15", "6", "24", "3"};
         for (int i = 0; i < 7; ++i)
             fields[i]->setText(i == field ? value : QString(good[i]));
-        Click(w.setClockButton);
-        CheckMarkerWhole(w, w.errorMarker, text);
-        Click(w.Cancel);
+        Click(w->setClockButton);
+        CheckMarker(fields[field], w->errorMarker, text);
+        Click(w->Cancel);
     });
     h.Main().ClockClick();
 }
@@ -86,9 +106,12 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("configuration, empty address") << "config" << 5 << "" << U(" Ошибка ввода ");
-        QTest::newRow("configuration, address 16")
-            << "config" << 5 << "16" << U("Величина вне диапазона 0 - 15");
+        for (int row = 0; row < 6; ++row) {
+            QTest::addRow("configuration, row %d, empty address", row + 1)
+                << "config" << row << "" << U(" Ошибка ввода ");
+            QTest::addRow("configuration, row %d, address 16", row + 1)
+                << "config" << row << "16" << U("Величина вне диапазона 0 - 15");
+        }
         const char* ranges[] = {"0 - 59", "0 - 59", "0 - 23", "1 - 31",
                                 "1 - 12", "0 - 99", "1 - 7"};
         const char* wrong[] = {"60", "60", "24", "32", "13", "100", "8"};
@@ -106,10 +129,31 @@
         QFETCH(QString, text);
         GuiHarness h;
         if (window == "config")
-            FailConfig(h, value, text);
+            FailConfig(h, field, value, text);
         else
             FailClock(h, field, value, text);
         QCOMPARE(h.PendingModal(), 0); // the window came and was checked
+    }
+
+    // All clock fields empty: each press marks the first one still wrong, and once that one is
+    // corrected the next press marks the one after it.
+    void clockMarkerMovesToTheNextWrongField() {
+        GuiHarness h;
+        h.GrantAccess(1);
+        h.OnModal([](QDialog& d) {
+            auto* w = qobject_cast<ClockWindow*>(&d);
+            QVERIFY2(w, d.metaObject()->className());
+            const auto fields = ClockFields(*w);
+            for (QLineEdit* field : fields)
+                field->clear();
+            for (QLineEdit* field : fields) {
+                Click(w->setClockButton);
+                CheckMarker(field, w->errorMarker, U(" Ошибка ввода "));
+            }
+            Click(w->Cancel); // all right now: another press would send
+        });
+        h.Main().ClockClick();
+        QCOMPARE(h.PendingModal(), 0);
     }
 
     void longPathShortensInTheMiddle() {
@@ -146,13 +190,14 @@
     void portListEntriesWhole() {
         GuiHarness h;
         h.OnModal([](QDialog& d) {
-            auto& dialog = static_cast<PortDialog&>(d);
-            QComboBox* box = Part<QComboBox>(dialog, "portBox");
+            auto* dialog = qobject_cast<PortDialog*>(&d);
+            QVERIFY2(dialog, d.metaObject()->className());
+            QComboBox* box = Part<QComboBox>(*dialog, "portBox");
             QVERIFY(box->count() > 0);
             for (int i = 0; i < box->count(); ++i)
                 QVERIFY2(box->fontMetrics().horizontalAdvance(box->itemText(i)) <= TextRoom(box),
                          qPrintable(box->itemText(i)));
-            QVERIFY(d.rect().contains(box->geometry()));
+            QVERIFY(InsideWindow(box));
             d.close();
         });
         h.Main().PortSettingsClick();
@@ -180,17 +225,22 @@
             QVERIFY(d.width() >= TitleBarWidth(d.windowTitle())); // the caption whole
         };
         h.OnModal([&](QDialog& d) {
+            auto* prompt = qobject_cast<PasswordDialog*>(&d);
+            QVERIFY2(prompt, d.metaObject()->className());
             if (window == "password")
                 measure(d);
-            auto& prompt = static_cast<PasswordDialog&>(d);
-            Part<QLineEdit>(prompt, "passwordEdit")->clear();
-            QTest::keyClick(Part<QLineEdit>(prompt, "passwordEdit"),
+            Part<QLineEdit>(*prompt, "passwordEdit")->clear();
+            QTest::keyClick(Part<QLineEdit>(*prompt, "passwordEdit"),
                             Qt::Key_Return); // basic access
         });
         m.show(); // the password prompt comes when the main window is first shown
         QTRY_COMPARE(h.ModalTitles().size(), 1);
         if (window != "password") {
             h.OnModal([&](QDialog& d) {
+                const bool asked = window == "port"
+                                       ? qobject_cast<PortDialog*>(&d) != nullptr
+                                       : qobject_cast<ExchangeTimingDialog*>(&d) != nullptr;
+                QVERIFY2(asked, d.metaObject()->className()); // the dialog of this command
                 measure(d);
                 d.close();
             });
